A control file whose last line has no newline at its end is misjudged. When the last record stands on that line, the reader decides that the record runs on to a further line, although no such line exists. For an ordinary record, that means a warning about a value that was not left out. For an optional record read with `read_if_there`, it means a read error that ends the run. A record on one line should count as one line whether or not a newline closes it. Records that really spread over lines must still be reported.

The fault is in the return expression of `runs_on`. It looks for the first newline in the text between `place_` and the position behind the record, adds 1, and asks whether the result is less than the length of that text. The comment above it starts with "With a newline found at p", and the arithmetic is right in exactly that case. When no newline is found, `find` returns `npos`, the largest value of an unsigned type, and adding 1 wraps it to 0. Since 0 is less than the length of any text that is not empty, the answer is true.

Take two integer items and a file that ends with "1 2" and no newline. After the scan, the position is probably the end of the text, so the length is 3. The present expression compares 0 with 3 and reports a record on several lines. With "1 2\n" the newline is at index 3 and the length is 4, so it compares 4 with 4 and correctly answers false. The same two numbers are therefore accepted or rejected depending only on whether an editor closed the last line.

The consequences differ by caller. `take` accepts a record that runs on but warns about it, so there the user gets a misleading hint about a value left out. `read_if_there` is harsher: when `take_items` succeeds and `runs_on` is true, it marks the record and calls `fail_read`. That function is meant for optional records, which may well be the last thing in a file, so a valid file can be refused there.

I want the test to say what it means, namely that a record runs on when it is longer than its own first line. A small helper in the unnamed namespace, `first_line`, returns the text up to and including the first newline, or the whole text when there is none. `runs_on` then compares the size of that line with the size of the record. The case without a newline gets its own branch, and the wrapped sum disappears.

There are shorter ways. Moving the 1 to the other side, so that the position of the newline is compared with the length minus 1, would give the right answer for "1 2", but it relies on `npos` being large and wraps in its turn when the length is 0. `TextInput` also offers `ran_on` for the record read last. I would have to check how it treats an unclosed last line and where it takes the record to begin, whereas `place_` is already the start that this reader uses for its fault lines. Keeping the decision here is the smaller step.

With the new lines, "1 2" has a first line of size 3 and a record of size 3, so the answer is false and the record is accepted quietly. "1 2\n" gives 4 and 4, again false. "1\n2" gives 2 and 3, which is true, and "1\n2\n" gives 2 and 4, also true. A record that really takes two lines is thus still caught when the second line is the unclosed one. Windows line ends need nothing special, because the carriage return counts in both sizes: "1 2\r\n" gives 5 and 5.

The signature of `runs_on` stays as it is, and so does the condition in `read_if_there`, so callers need no change. The comments do need care. The opening comment of the file should say how an unclosed last line counts, and the one in `read_if_there` should make clear that such a record is taken. The worked examples in `runs_on` should include the case that was missing.

A test can build a `TextInput` from a name and a string, which makes the missing newline easy to write. It should pin down that `read_if_there` returns true for "1 2" with two items and sets both values without a failure, and that `take` on the same text writes no warning. "1\n2" should still warn through `take` and still fail through `read_if_there`. I would first confirm that the in-memory text keeps its unclosed end, which the existing "1\n2" example in the comment suggests.

@@ -2,9 +2,11 @@
  * Reads one record at a time from the control text through a scanner, echoes values to the log and
  * checks rules. It keeps track of where each record began so that errors and warnings name its
  * line. `take_items` first skips blank space with `go_to_record`, which sets `place_`. `runs_on`
- * then compares `place_` with the position after the scan. `mark_record` seeks back to `place_`
- * and marks that spot as the fault line; `read` and `attempt` seek forward again afterwards, which
- * leaves the file behind the record.
+ * then takes the text between `place_` and the position after the scan as the record and asks
+ * whether it goes on behind its first line; the last line of a file counts as one line whether or
+ * not a newline ends it. `mark_record` seeks back to `place_` and marks that spot as the fault
+ * line; `read` and `attempt` seek forward again afterwards, which leaves the file behind the
+ * record.
  */
 #include "flow/input/record.hpp"
 
@@ -40,6 +42,16 @@
   } else {
     for (const double value : std::get<std::span<double>>(item)) append_value(line, value);
   }
+}
+
+/// The first line of `text` with the newline that ends it, or the whole of `text` when it holds no
+/// newline.
+std::string_view first_line(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  // The last line of a file may stop without a newline. This case stands apart because `npos + 1`
+  // wraps round to 0, which would make that line an empty one.
+  if (newline == std::string_view::npos) return text;
+  return text.substr(0, newline + 1);
 }
 
 }  // namespace
@@ -101,8 +113,9 @@
   // Nothing left, or a '&' that opens a namelist group, means the record is absent; the file
   // position is left where it was.
   if (rest.empty() || rest.front() == '&') return false;
-  // Here a record that spreads over lines ends the run instead of drawing a warning. The result is
-  // true whenever something other than a group follows.
+  // Here a record that spreads over lines ends the run instead of drawing a warning. A record on
+  // the last line of the file stands on one line even when no newline follows it, so it is taken.
+  // The result is true whenever something other than a group follows.
   if (take_items(items) && runs_on()) {
     mark_record();
     fail_read();
@@ -131,13 +144,15 @@
   place_ = std::min(text.find_first_not_of(" \t\r\n", file_.tell()), text.size());
 }
 
-/// True when the last record took more than one line.
+/// True when the last record took more than one line. A newline that is missing at the end of the
+/// file makes no difference.
 bool RecordReader::runs_on() const {
-  const std::size_t behind = file_.tell();
-  // With a newline found at p, the record runs on when p + 1 is less than the length scanned from
-  // `place_`: "1 2\n" has its newline at 3 and length 4, and 4 < 4 is false; "1\n2" gives 2 < 3,
-  // which is true.
-  return file_.content().substr(place_, behind - place_).find('\n') + 1 < behind - place_;
+  const std::string_view record = file_.content().substr(place_, file_.tell() - place_);
+  // The record runs on when it is longer than its first line:
+  // "1 2\n" gives 4 < 4, which is false;
+  // "1 2" at the end of the file gives 3 < 3, which is false;
+  // "1\n2" gives 2 < 3, which is true.
+  return first_line(record).size() < record.size();
 }
 
 void RecordReader::mark_record() {
